StopSignal ignores failures of the system calls it rests on, so its promises quietly break. wait() is meant to sleep until the time is over or the stop is requested, but an unrelated signal ends it early with false. If the wake-up pipe could not be created, a request from another thread goes unnoticed until the whole time has passed. The constructor also counts a signal as taken over when sigaction failed. Please make wait() keep its full time, notice requests promptly even without a usable pipe, and restore only signal handlers that were really replaced.

The promise of wait() is simple: sleep until the time is over or the stop is requested, and return whether it is requested. The present code makes a single ppoll call on wakeUpReader, discards the result and returns isRequested. That is right only if ppoll ends for one of the two promised reasons, and there are several others. As the result is never looked at, all of them look like a timeout.

The most ordinary of these reasons is EINTR. Any signal whose handler runs in the waiting thread interrupts ppoll, whether or not that handler has anything to do with stopping. Take wait() with 1,000,000 µs and an unrelated handler that runs after 300,000 µs. Today ppoll returns -1, isRequested is still false, and the caller gets false after 0.3 s instead of 1 s. A loop that uses wait() for its pace, as the ping loop probably does, then runs its next round too soon.

The second reason is a missing pipe. The constructor accepts that pipe2 may fail, for example when the process has no descriptors left, and then wakeUpReader stays at -1. ppoll ignores an entry with a negative descriptor, so the call becomes a plain sleep. A signal handled in the sleeping thread still interrupts it, but a call to StopSignal::request() from another thread only sets the flag. The termination watch of the log tool calls request() from a callback, so this case probably matters in practice. With a wait of 10 s and a request after 2 s, the present code sleeps for the remaining 8 s.

For the first problem I repeat the sleep until the time has really passed. I measure with steady_clock from the start of wait() and compute what is left after every sleep. In the example above, the second sleep gets about 700,000 µs, and the caller gets false after the full second. I subtract the elapsed time from the requested time instead of adding the requested time to now(), because a caller may pass a huge duration to mean "practically forever", and such a sum could overflow in the clock's finer unit.

A loop around ppoll is dangerous if ppoll can return at once without a request, because the loop would then spin. This can happen in two ways: ppoll fails with something other than EINTR, or the descriptor is reported ready although nobody asked for a stop. request() sets isRequested before it writes its byte, so a byte from request() always finds the flag already set. Readiness without the flag therefore means that the pipe cannot be relied on. I put this judgement into sleepOnPipe, which returns false for a missing pipe, for a real failure and for readiness without a request.

When sleepOnPipe returns false, wait() takes a nap of at most 50 ms and looks at the flag again. The nap covers the missing pipe and the unreliable one alike, so there is only one fallback to understand. In the 10 s example, a request after 2 s is now noticed within roughly 50 ms plus scheduling delay. I choose 50 ms because a person hardly notices it when a program ends, and about twenty wake-ups per second cost little in a state that should be rare. The nap uses nanosleep, which also ends early when a signal handler runs, so Ctrl-C in the sleeping thread normally takes effect without waiting for the rest of the step.

I considered making the constructor throw when pipe2 fails, but that would turn a slower reaction into a program that cannot start. Handling of the signals themselves works without the pipe, so degrading is the better answer. I also considered always sleeping in short steps and doing without the pipe. That would give up the immediate wake-up and cause needless wake-ups in the normal case, so the steps stay a fallback.

The constructor has the same habit of ignoring results. It computes isOurs from wish.before even if the sigaction call that should fill it failed, and it leaves isOurs true even if our handler could not be installed. The destructor uses isOurs to decide whether to put wish.before back, so it could write back a value that was never read. These calls hardly ever fail for valid signals, but the flag should say what happened. I set it from the result of the query together with the SIG_IGN test, and again from the result of the installation. A signal that came ignored still stays ignored.

The edge cases of the duration stay simple. For a time of zero, the present code polls once and returns the flag; the new loop is not entered and returns the same flag. A negative time makes the present ppoll call fail with EINVAL, so it returns at once by accident, whereas the new condition handles it deliberately. If the stop is requested before wait() is called, the result is true without any sleep, as it is today. The elapsed time is truncated to whole microseconds, so rounding can only lengthen the sleep slightly and not shorten it.

Nothing changes for callers in the interface. The visible difference is that wait() no longer returns false ahead of time, which is what its description already says. It should still be checked that no caller has come to rely on an unrelated signal cutting the wait short, though I think that is unlikely.

A test should install a handler for some unrelated signal, send that signal to the waiting thread during a wait, and check that wait() returns false only after the full time. A second test should lower the descriptor limit so that pipe2 fails, call request() from another thread and check that a long wait() returns true well before its end. Since isRequested is never reset here, each test that requests a stop probably needs a process of its own. The upper bounds should be generous, so that a busy machine does not make them fail.

@@ -1,9 +1,11 @@
 #include "tools/vlbase/platform/stopsignal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,13 +25,47 @@
     int signal;
     int flags;               // of our handler
     struct sigaction before; // what stood there
-    bool isOurs;             // false: it came ignored
+    bool isOurs;             // false: it came ignored, or our handler could not be set
 };
 
 // Not restarted: a write that waits for a stopped terminal has to come back.
 std::array<Wish, 3> wishes = {{{SIGINT, static_cast<int>(SA_RESETHAND), {}, false},
                                {SIGTERM, 0, {}, false},
                                {SIGHUP, 0, {}, false}}};
+
+// How long a request may go unnoticed while the pipe cannot wake the sleeper.
+constexpr std::chrono::microseconds longestNap = std::chrono::milliseconds(50);
+
+timespec toTimespec(std::chrono::microseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+    return result;
+}
+
+// Sleeps for the time at most; a request or any handled signal ends it early.
+// Returns false if the pipe is of no use: it is missing, it cannot be waited for, or it is
+// ready although nobody requested anything. The caller must then sleep in another way.
+bool sleepOnPipe(std::chrono::microseconds time)
+{
+    if (wakeUpReader < 0)
+        return false;
+    const timespec limit = toTimespec(time);
+    pollfd ready = {wakeUpReader, POLLIN, 0};
+    const int count = ppoll(&ready, 1, &limit, nullptr);
+    if (count < 0)
+        return errno == EINTR;
+    return count == 0 || isRequested;
+}
+
+// Short, since only a signal in this thread ends it early.
+void nap(std::chrono::microseconds time)
+{
+    const timespec limit = toTimespec(std::min(time, longestNap));
+    nanosleep(&limit, nullptr);
+}
 
 void onSignal(int)
 {
@@ -43,20 +79,21 @@
 StopSignal::StopSignal()
 {
     // Never closed: another thread may be about to write to it.
+    // If there is none, wait() looks for the request in short steps.
     int ends[2];
     if (wakeUp < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeUpReader = ends[0];
         wakeUp = ends[1];
     }
     for (Wish& wish : wishes) {
-        sigaction(wish.signal, nullptr, &wish.before);
-        wish.isOurs = wish.before.sa_handler != SIG_IGN;
+        wish.isOurs = sigaction(wish.signal, nullptr, &wish.before) == 0
+                      && wish.before.sa_handler != SIG_IGN;
         if (!wish.isOurs)
             continue;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         action.sa_flags = wish.flags;
-        sigaction(wish.signal, &action, nullptr);
+        wish.isOurs = sigaction(wish.signal, &action, nullptr) == 0;
     }
 }
 
@@ -87,14 +124,15 @@
 
 bool StopSignal::wait(std::chrono::microseconds time) const
 {
-    if (isRequested)
-        return true;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    timespec limit = {};
-    limit.tv_sec = static_cast<time_t>(seconds.count());
-    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
-    pollfd ready = {wakeUpReader, POLLIN, 0};
-    ppoll(&ready, 1, &limit, nullptr);
+    // Not a point in time to wait for: a very long time would overflow it.
+    const auto begin = std::chrono::steady_clock::now();
+    auto left = time;
+    while (!isRequested && left > std::chrono::microseconds::zero()) {
+        if (!sleepOnPipe(left))
+            nap(left);
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        left = time - std::chrono::duration_cast<std::chrono::microseconds>(passed);
+    }
     return isRequested;
 }
 
